A program given to LineProcess by bare name, such as `setsid`, starts only if a file of that name lies in the working directory. Installed tools therefore have to be named by full path, which differs between machines. A bare name should also be found through PATH, using the PATH that the child itself receives, so that a PATH passed in `environment` counts. A name with a slash must be taken as it stands, and an executable file in the working directory must still go first. The child should see its name as the caller wrote it.

The constructor passes `argv.front()` straight to `posix_spawn` as the path of the program. `posix_spawn` treats that argument as a path and never consults PATH, as the comment above the call already says. A bare name therefore means a file in the working directory. This matters here because the header expects programs to be started through `setsid`, a tool that is normally installed in a system directory and has no reason to be in the working directory.

Take the arguments `setsid` and a service's path, with PATH set to `/usr/local/bin:/usr/bin` and the tool installed in `/usr/bin`. Today `posix_spawn` receives `setsid`, finds no such file in the working directory and returns ENOENT, so nothing starts. With the lookup in place, the working directory is checked first, then `/usr/local/bin/setsid`, then `/usr/bin/setsid`. The last of these is an executable file, so it becomes the path that is spawned.

The obvious shortcut is `posix_spawnp`, but it does not fit for two reasons. It searches the PATH of the calling process, while the child gets the strings in `variables`, and the header promises that `environment` is added to this process's own. A caller who passes `PATH=/tools` would reasonably expect a tool from `/tools`, not one from the parent's directories. It would also stop looking at the working directory unless PATH happens to include it, and that would break bare names that work now. So I write a small lookup, `FindProgram`, that reads PATH from `variables`.

The order of the checks keeps today's successful starts as they are. A name containing a slash is returned at once. A bare name that is an executable regular file in the working directory is also returned unchanged, so `posix_spawn` gets the same string as before. PATH is consulted only after that, and if no directory matches, the bare name is returned. `posix_spawn` then fails on it with the same error number as today, and the caller gets the same explanation.

The test for a candidate has to ask for more than existence. Directories usually carry the execute permission too, so `access` with `X_OK` alone would accept a directory named like the tool and hide the real program further along. `IsProgram` therefore also requires a regular file, and it uses the `std::error_code` overload so that an unreadable PATH directory counts as a miss and does not throw out of the constructor. This needs `<system_error>`.

PATH strings have a few odd shapes. In `PATH=/tools::/bin` the directories start at index 5, and the search yields `/tools`, then an empty element, then `/bin`. By convention an empty element stands for the working directory, which has already been checked, so it can be skipped. For a `PATH=` with no value the loop does not run at all. If the child has no PATH, the name is used as given; I do not invent a default list. Should `variables` hold two PATH entries, the first one decides, which is also what `getenv` normally returns in the child. An empty program name fails as before, because joining it to a directory gives a directory and not a regular file.

Only the path argument of the spawn call changes. `argv` still holds the caller's words, so the child sees `setsid` as its own name and not `/usr/bin/setsid`. The lookup has to run after `variables` is complete, and it only reads that list, so the pointers already collected in `envp` stay valid. The comment at the call should explain why the path and `argv` may now differ.

A test should put an executable script in a temporary directory, pass that directory as PATH through `environment`, start the script by bare name and read a line from it. Further cases should place a non-executable file or a directory of the same name in an earlier PATH directory, check that an executable in the working directory wins over PATH, and check that an unknown name still fails to start.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +19,44 @@
 namespace qev::sim {
 
 namespace {
+
+// Whether `path` is a file that may be executed. A directory usually has the execute permission
+// too, so that permission alone does not settle it.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for the program `name`. A name with a slash is a path already, and a program
+// in the working directory goes first; any other name is looked up in the PATH of `variables`, the
+// child's environment. A name found nowhere is returned as it is, for posix_spawn to report.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& variables) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) {
+    return name;
+  }
+  const std::string prefix = "PATH=";
+  for (const std::string& variable : variables) {
+    if (variable.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    for (std::size_t begin = prefix.size(); begin < variable.size();) {
+      std::size_t end = variable.find(':', begin);
+      if (end == std::string::npos) {
+        end = variable.size();
+      }
+      // An empty element means the working directory, which has been tried above.
+      if (end > begin) {
+        const std::string candidate = variable.substr(begin, end - begin) + "/" + name;
+        if (IsProgram(candidate)) {
+          return candidate;
+        }
+      }
+      begin = end + 1;
+    }
+    break;
+  }
+  return name;
+}
 
 int RemainingMs(LineProcess::Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +105,7 @@
     envp.push_back(variable.data());
   }
   envp.push_back(nullptr);
+  const std::string program = FindProgram(arguments.front(), variables);
 
   int sockets[2];
   // Both ends close on exec, so the child does not inherit this process's end. The copies that
@@ -81,9 +121,11 @@
   const std::string errorFile = errors.string();
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  // posix_spawn does not search PATH, and it returns its error number instead of setting errno,
-  // which is why the result itself goes to strerror.
-  const int spawned = posix_spawn(&fPid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does not search PATH, so it gets the path found above, while argv keeps the name
+  // as the caller gave it. It returns its error number instead of setting errno, which is why the
+  // result itself goes to strerror.
+  const int spawned =
+      posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(sockets[1]);
   // With the child's end closed on this side, recv can report the end of output once the last
